The run task tests mix three jobs in one helper: starting a two-thread context, polling the stream, and shutting the threads down by hand. The shutdown happens only if the helper reaches its last lines, so an exception after the threads start would end the whole test program instead of failing one test. The two tests that run a real child also repeat the same backend setup and the same checks on the final Termination. Make shutdown happen however the helper is left, and state the repeated setup and checks once. Scripts, limits and expected values must stay as they are.

The `run` helper creates an `io_context`, takes a work guard on it, starts `t1` and `t2`, builds the channel, calls `start_run_task` and then collects items. After the loop it resets the guard, stops the context and joins both threads. Three concerns share one body, and the last one works only because control happens to flow down to it.

That dependence is the real weakness. Once `t1` is running, `make_channel` or `start_run_task` could throw, for example on a failed allocation. Stack unwinding would then destroy a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The test binary would abort with no useful failure for the case at hand. A move into the item vector that has to grow carries the same risk while the threads are up.

The second awkwardness is repetition in the tests. `OutputThenTermination` and `ZeroLimitKillsAtOnce` both build a shell spec in `/tmp`, both create a `core::PassthroughBackend`, and both end with the same four lines: a `std::get_if` for `wire::Termination`, a null check, and comparisons of `exit_code` and `reason`. Only the script, the limit and the two expected values differ, and those are what a reader wants to see.

For the threads I want an object whose destructor does the shutdown. `TwoThreadContext` owns the context, the guard and the two threads, and hands out an executor. Its destructor performs the same four steps in the same order as today: reset the guard, stop the context, join the first thread, join the second. A try/catch in `run` would also cover the exception, but it would need the shutdown steps twice, once for each way out, and that is the duplication I am trying to get rid of.

Member order matters in that class, because members are initialised in declaration order. The context comes first, then the guard that refers to it, then the threads whose lambdas call `io_.run()`. The guard therefore exists before either thread enters `run()`, which preserves the purpose of the present comment: neither call may return while the context is idle. The first thread can start before the constructor finishes, but it touches only `io_`, which is complete by then. I put a comment next to the members so that nobody reorders them casually.

I considered `std::jthread`, which joins by itself. It would not remove the need for a class, because the guard must be reset and the context stopped before the join, otherwise the join waits forever. The destructor has to spell out those steps anyway, so plain `std::thread` keeps the sequence in one readable place.

With the shutdown gone from the tail, the polling loop no longer needs anything from the setup except the receiver. I move it into `collect`, which takes an `ExecuteEventStream&` and returns the items. The loop itself, with its 30-second deadline and its sleeps of 1 ms, keeps its text. `run` is then four statements: make the context, make the channel, start the task, return what `collect` gives. Its signature does not change, so a caller that supplies its own backend can go on calling it directly.

One ordering detail does change. Today the receiver outlives the joins, because they run before the function returns. In the new `run` the context is declared before the channel, so the receiver is destroyed first and the threads stop afterwards. When the stream has ended, every sender is already gone, so closing the receiver has no one left to affect. When the deadline has passed, closing it makes any waiting sender fail at once, which is how the channel is meant to release producers. The returned items are already out of the channel, so neither case alters what a test sees.

For the repeated setup I add `run_passthrough`, which takes only a script and a limit. It fills in `/tmp` and the passthrough backend and forwards to `run`. I prefer a separate name to a default backend argument on `run`, because a test should say openly that it starts a real child. The limit stays explicit too, since the zero limit is the whole point of one of the two tests.

For the repeated checks I add `expect_termination`. It takes the event rather than the whole item, so each test keeps its own `ASSERT_TRUE` on the item before it reaches for `->event`. That order matters: an item holding an error has no event to look at, and the test must stop there. Inside the helper a fatal assertion returns only from the helper, but each call is the last statement of its test, so nothing runs afterwards on a wrong assumption. A failure will be reported at the helper's line, and the test name still tells the two callers apart.

Take the script `printf out; printf err >&2; exit 4` with a limit of 30 s. Today the last item is fetched, the pointer is checked, and `exit_code` is compared with 4 and `reason` with "Process exited with status: 4". In the new form the same last event goes to `expect_termination` with 4 and that same text, so the three checks collapse into one line with equal strength. The comparisons of the collected output with "out" and "err" stay in the test, because only this test has output to compare.

Take `sleep 30` with a limit of 0 s. Today the test expects one item whose Termination carries -1 and "Process killed due to timeout (0 ms)", and it expects the whole call to take less than 10 s. The new call passes the same script and limit and compares the same two values. The measured time still includes the joins, because `run` cannot return before the destructor of its context has finished, so the bound covers the same work as before.

No new test is needed, since nothing about the run task itself is in question. What has to hold is that the existing cases pass with the item counts, exit codes and reason texts they already name. It is also worth confirming that the executor accessor returns `asio::any_io_executor`, the type `start_run_task` takes, so the conversion that happens today at the call happens inside the accessor instead.

@@ -37,17 +37,33 @@
   bool throws_;
 };
 
-// Runs the run task on a small runtime and collects every item until the stream ends.
-std::vector<ExecuteItem> run(core::ExecSpec spec, std::chrono::seconds limit,
-                             std::shared_ptr<const core::IsolationBackend> backend) {
+// An io_context served by two threads for the length of one scope. The destructor stops and joins
+// the threads, so they are cleaned up however the scope is left.
+class TwoThreadContext {
+ public:
+  ~TwoThreadContext() {
+    // Dropping the guard and stopping the context lets both run() calls return, so the threads can
+    // be joined.
+    guard_.reset();
+    io_.stop();
+    t1_.join();
+    t2_.join();
+  }
+  asio::any_io_executor executor() { return io_.get_executor(); }
+
+ private:
+  // The order of the members matters: the threads use the context and rely on the guard, so they
+  // come last.
+  asio::io_context io_{2};
   // The guard keeps both run() calls from returning while the context is idle, before the task has
   // posted any work.
-  asio::io_context io(2);
-  auto guard = asio::make_work_guard(io);
-  std::thread t1([&] { io.run(); });
-  std::thread t2([&] { io.run(); });
-  auto [tx, rx] = runtime::make_channel<ExecuteItem>(EVENT_CHANNEL_CAPACITY);
-  start_run_task(io.get_executor(), std::move(spec), limit, std::nullopt, std::move(backend), std::move(tx));
+  asio::executor_work_guard<asio::io_context::executor_type> guard_ = asio::make_work_guard(io_);
+  std::thread t1_{[this] { io_.run(); }};
+  std::thread t2_{[this] { io_.run(); }};
+};
+
+// Polls the stream and collects every item until it ends.
+std::vector<ExecuteItem> collect(ExecuteEventStream& rx) {
   std::vector<ExecuteItem> items;
   // The polling loop gives up after 30 seconds, so a stream that never ends fails the test instead
   // of hanging it.
@@ -67,13 +83,16 @@
     }
     std::this_thread::sleep_for(1ms);
   }
-  // Dropping the guard and stopping the context lets both run() calls return, so the threads can
-  // be joined.
-  guard.reset();
-  io.stop();
-  t1.join();
-  t2.join();
   return items;
+}
+
+// Runs the run task on a small runtime and returns every item it streams.
+std::vector<ExecuteItem> run(core::ExecSpec spec, std::chrono::seconds limit,
+                             std::shared_ptr<const core::IsolationBackend> backend) {
+  TwoThreadContext context;
+  auto [tx, rx] = runtime::make_channel<ExecuteItem>(EVENT_CHANNEL_CAPACITY);
+  start_run_task(context.executor(), std::move(spec), limit, std::nullopt, std::move(backend), std::move(tx));
+  return collect(rx);
 }
 
 core::ExecSpec shell(std::string script, const std::string& dir) {
@@ -86,6 +105,19 @@
   spec.capture_stdout = true;
   spec.capture_stderr = true;
   return spec;
+}
+
+// Runs the script in /tmp under the passthrough backend, so a real child produces the items.
+std::vector<ExecuteItem> run_passthrough(std::string script, std::chrono::seconds limit) {
+  return run(shell(std::move(script), "/tmp"), limit, std::make_shared<core::PassthroughBackend>());
+}
+
+// Checks that the event is a Termination with this exit code and reason.
+void expect_termination(const wire::ExecuteEvent& event, int32_t exit_code, const std::string& reason) {
+  auto* t = std::get_if<wire::Termination>(&event);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->exit_code, exit_code);
+  EXPECT_EQ(t->reason, reason);
 }
 
 TEST(RunTaskStream, SpawnFailuresBecomeOneErrorItem) {
@@ -104,8 +136,7 @@
 }
 
 TEST(RunTaskStream, OutputThenTermination) {
-  auto items = run(shell("printf out; printf err >&2; exit 4", "/tmp"), 30s,
-                   std::make_shared<core::PassthroughBackend>());
+  auto items = run_passthrough("printf out; printf err >&2; exit 4", 30s);
   ASSERT_GE(items.size(), 3u);
   std::string out, err;
   // Every item except the last must be an output chunk. The condition i + 1 < size leaves the last
@@ -118,15 +149,12 @@
   EXPECT_EQ(out, "out");
   EXPECT_EQ(err, "err");
   ASSERT_TRUE(items.back());
-  auto* t = std::get_if<wire::Termination>(&items.back()->event);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->exit_code, 4);
-  EXPECT_EQ(t->reason, "Process exited with status: 4");
+  expect_termination(items.back()->event, 4, "Process exited with status: 4");
 }
 
 TEST(RunTaskStream, ZeroLimitKillsAtOnce) {
   auto start = std::chrono::steady_clock::now();
-  auto items = run(shell("sleep 30", "/tmp"), 0s, std::make_shared<core::PassthroughBackend>());
+  auto items = run_passthrough("sleep 30", 0s);
   // The child would sleep 30 s, so finishing well under 10 s shows the zero limit killed it rather
   // than waiting.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
@@ -134,10 +162,7 @@
   // limit shown as 0 ms.
   ASSERT_EQ(items.size(), 1u);
   ASSERT_TRUE(items[0]);
-  auto* t = std::get_if<wire::Termination>(&items[0]->event);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->exit_code, -1);
-  EXPECT_EQ(t->reason, "Process killed due to timeout (0 ms)");
+  expect_termination(items[0]->event, -1, "Process killed due to timeout (0 ms)");
 }
 
 }  // namespace
